In the key table, a step can end up with a lowest score above its highest one, for example when two neighbouring thresholds round to the same half point in a short test, or when no key is set. The row then prints a backwards range such as "4.5 - 4", or one that ends below zero, and looks like any other row. Such a step should show a lone "-" where the range stands, and the whole row should be set back in grey. Its threshold, its step and what a tap on it chooses must stay, and rows that hold a score must look as they do today.

The key table prints one row per step, and three of its five cells form the score range: the text of `z.von`, a fixed "-", and the text of `z.bis`. The present code fills the `texte` array with these three without comparing the two numbers. Whatever the row carries is printed, even when the lowest score is above the highest.

That state is not exotic. The rows come from `schluesselZeilen`, which rounds each threshold up to a half point and ends every row but the top one half a point below the lowest score of the row above. If two neighbouring thresholds round to the same half point, the lower step therefore gets an upper end half a point below its own lower end.

A short test shows it. With 5 points in total and thresholds of 95, 90 and 85 percent, the lowest scores are 5, 4.5 and 4.5. The third row then has `von` 450 and `bis` 400 in hundredths. The present lines print "4.5", "-" and "4", which reads as a range running backwards.

The second case is a page without a key. The screen passes an empty list then, and missing thresholds count as 0. Each row below the top one has `von` 0 and `bis` -50, so its last cell shows a negative score, probably "-0.5". No one can score that, yet it is set in the same black as a real range.

The data itself is consistent: `von` greater than `bis` is simply how an empty range looks in this form. What is missing is a display for it, so the table builder is the right place for the fix. Clamping `bis` up to `von` would be wrong, because the row would then claim a score that already belongs to the step above it.

Leaving such rows out would also be wrong. The row carries `z.code`, which is what a tap chooses, and a step squeezed out by its neighbours is probably the very one a teacher wants to pick. So the row stays, and `zeile.code` is still set just before the cells are built, for every row alike. The threshold and the step number keep their texts too.

For the range I want the dash alone. The middle cell already holds "-", and the three range cells have no lines between them, so blanking the outer two leaves a single dash in the middle of the space. It needs no new wording and no merged cell, and every row keeps its five cells, which matters if columns are measured by position.

A lone dash is easy to overlook among sixteen rows, so the whole row also turns grey. I take `palette::grey700` rather than the lighter `palette::grey`, since the threshold must remain readable, also on the tinted background of alternate rows. `zelle` already accepts a text colour as its last argument and the key table just never passes one, so the helper itself can stay as it is.

Text and colour now depend on the same condition, and that is awkward with the parallel arrays `texte` and `gewichte`: a third array for colours would be one more list to keep in step. I would rather build the five cells of a row in one function, `schluesselFelder`, where each field holds its text, weight and colour together. The test for a score lives in `hatPunkte`, which is just `z.von <= z.bis`.

Because two of the five columns now get special treatment, bare numbers such as 1 and 4 become harder to follow. Named column constants serve the new function as well as the border lambda, the header texts and the shares. The values stay 0 to 4, so the border conditions decide exactly as before: left line on the first column, light right lines on the first two, black right line on the last.

The boundary needs care. A step with exactly one score, `von` 450 and `bis` 450, is not empty. The comparison includes equality, so this row still reads "4.5", "-", "4.5" in black. For the earlier row with 450 and 400 the new texts are empty, "-" and empty, all five fields in grey. For 0 and -50 the result is the same, and the negative number is gone.

There is one limit to what the grey claims. The ranges move in half points, so an empty range means that no score in half-point steps falls into the row. A quarter-point result such as 4.25 of 5 would still reach 85 percent. That is another reason to set the row back rather than hide it, and to leave its threshold in place.

For rows that do hold a score nothing should move. The weights remain normal, bold, demi-bold, demi-bold and normal, the text colour is black, which is the default `zelle` applied so far, and padding and tint are set after the cell is made, as now. The header row still has its bold texts and its blue-grey ground; just its loop bound and array size take the name of the column count.

A test should pin three rows through `schluesselTafel`: `von` 450 with `bis` 400, `von` 0 with `bis` -50, and `von` 450 with `bis` 450. For the first two I would check the empty outer cells, the dash, the grey on all five runs and the unchanged code. For the third I would check both scores and black text. A tinted empty row is worth adding, to show that the background survives the grey text.

@@ -3,7 +3,9 @@
  * here. Both builders make their cells through zelle, and a lambda in each decides from the row
  * and the column which lines a cell draws. The statistics start with three fixed rows, and the
  * upper school adds a fourth whose columns line up with the grades above. The key table gets a
- * header and one row per step, which carries the step's code for a tap.
+ * header and one row per step, which carries the step's code for a tap. A step whose lowest score
+ * lies above its highest one holds no score: its row keeps threshold, step and code, but shows a
+ * lone dash for the range and is written in grey.
  */
 #include "screens/schluessel/schluessel_tafeln.h"
 
@@ -11,11 +13,20 @@
 #include "styles/palette.h"
 #include "styles/schluessel_border.h"
 
+#include <array>
 #include <cmath>
 
 namespace kobrix {
 
 namespace {
+
+// The columns of the key table from left to right. The last three together show the score range.
+constexpr int kSpalteProzent = 0;
+constexpr int kSpalteStufe = 1;
+constexpr int kSpalteVon = 2;
+constexpr int kSpalteStrich = 3;
+constexpr int kSpalteBis = 4;
+constexpr int kSchluesselSpalten = 5;
 
 TableCell zelle(const QString& text, double fontSize, QFont::Weight weight, const SchluesselBorderFlags& rand,
                 const QColor& farbe = Qt::black)
@@ -44,6 +55,41 @@
         break;
     }
     return palette::green;
+}
+
+// What one cell of a key row says, before it gets its lines and its padding.
+struct SchluesselFeld {
+    QString text;
+    QFont::Weight gewicht = QFont::Normal;
+    QColor farbe = Qt::black;
+};
+
+using SchluesselFelder = std::array<SchluesselFeld, kSchluesselSpalten>;
+
+// Whether a score in half-point steps falls into the row. Thresholds that round to the same half
+// point leave the lower step with an end below its start, and so does a key without thresholds,
+// where the end even drops below 0. Equal ends are a range of one score.
+bool hatPunkte(const SchluesselZeile& z)
+{
+    return z.von <= z.bis;
+}
+
+// The five cells of a key row. Without a score only the dash of the range remains, and the whole
+// row is set back in grey; threshold and step stay, since the row can still be chosen by a tap.
+SchluesselFelder schluesselFelder(const SchluesselZeile& z)
+{
+    const bool belegt = hatPunkte(z);
+    const QColor farbe = belegt ? QColor(Qt::black) : palette::grey700;
+    const QString von = belegt ? punkteText(z.von) : QString();
+    const QString bis = belegt ? punkteText(z.bis) : QString();
+
+    SchluesselFelder felder;
+    felder[kSpalteProzent] = {QStringLiteral("≥ ") + QString::number(z.abProzent), QFont::Normal, farbe};
+    felder[kSpalteStufe] = {QStringLiteral(" ") + QString::number(z.stufe), QFont::Bold, farbe};
+    felder[kSpalteVon] = {von, QFont::DemiBold, farbe};
+    felder[kSpalteStrich] = {QStringLiteral("-"), QFont::DemiBold, farbe};
+    felder[kSpalteBis] = {bis, QFont::Normal, farbe};
+    return felder;
 }
 
 } // namespace
@@ -130,23 +176,24 @@
                                         const QColor& zeilenFarbe)
 {
     // These shares add up to 0.73, so by shares alone the rows end before the table's right edge.
-    static constexpr double kAnteile[] = {0.23, 0.23, 0.1, 0.07, 0.1};
-    // Lowest score, dash and highest score have no lines between them and read as one range. Only
-    // the header draws a top line; each row closes itself with a light bottom line.
+    static constexpr double kAnteile[kSchluesselSpalten] = {0.23, 0.23, 0.1, 0.07, 0.1};
+    // Lowest score, dash and highest score have no lines between them and read as one range; where
+    // a step holds no score, the dash stands alone in that space. Only the header draws a top line;
+    // each row closes itself with a light bottom line.
     const auto rand = [](int spalte, bool kopf) {
         SchluesselBorderFlags f;
         f.top = kopf;
         f.bottomLight = true;
-        f.left = spalte == 0;
-        f.rightLight = spalte <= 1;
-        f.right = spalte == 4;
+        f.left = spalte == kSpalteProzent;
+        f.rightLight = spalte <= kSpalteStufe;
+        f.right = spalte == kSpalteBis;
         return f;
     };
     std::vector<TafelZeile> tafel;
     TafelZeile kopf;
     kopf.hoehe = std::ceil(fs * 1.5);
-    const char* const kKopf[] = {"ab %", "Punkte", "", "BE", ""};
-    for (int c = 0; c < 5; ++c) {
+    const char* const kKopf[kSchluesselSpalten] = {"ab %", "Punkte", "", "BE", ""};
+    for (int c = 0; c < kSchluesselSpalten; ++c) {
         TableCell k = zelle(QString::fromUtf8(kKopf[c]), fs, QFont::Bold, rand(c, true));
         k.background = palette::blueGrey50;
         kopf.zellen.push_back({kAnteile[c], k});
@@ -159,13 +206,11 @@
         TafelZeile zeile;
         zeile.hoehe = std::ceil(fs * 1.4 + 2 * abstand);
         zeile.code = z.code;
-        // texte, gewichte and kAnteile are read with the same index and must keep one order.
-        const QString texte[] = {QStringLiteral("≥ ") + QString::number(z.abProzent),
-                                 QStringLiteral(" ") + QString::number(z.stufe), punkteText(z.von), QStringLiteral("-"),
-                                 punkteText(z.bis)};
-        const QFont::Weight gewichte[] = {QFont::Normal, QFont::Bold, QFont::DemiBold, QFont::DemiBold, QFont::Normal};
-        for (int c = 0; c < 5; ++c) {
-            TableCell k = zelle(texte[c], fs, gewichte[c], rand(c, false));
+        // felder and kAnteile are read with the same index, the column of the key table.
+        const SchluesselFelder felder = schluesselFelder(z);
+        for (int c = 0; c < kSchluesselSpalten; ++c) {
+            const SchluesselFeld& feld = felder[std::size_t(c)];
+            TableCell k = zelle(feld.text, fs, feld.gewicht, rand(c, false), feld.farbe);
             k.padding = {1, p, 1, p};
             if (z.getoent)
                 k.background = zeilenFarbe;
